When a connection raises an error while the waiting queue or the banner downloads are being processed, the error ends the whole pass. Records behind the failing one get no turn, a download that has just left the queue may not be served promptly, and a failing banner send is tried again on the next pass. One client's broken connection should end that client's download alone. The error should be recorded as a transfer error, which does not count toward a server reset, and the log should say for that client that its download was aborted by a connection error. Other results and log texts stay as they are.

`ProcessDownloadsWaiting` and `ProcessBannerDownloads` each walk a list of records that belong to different clients, and each talks to connections along the way. The queue pass calls `ReceiveBuffer` on a connection that arrived early and sends position notices through `SendClientDownloadInfo`. The banner pass calls `ReceiveBuffer`, `Send` and `NotifyReadyToSend`. None of these calls is guarded, so an `SError` raised by one of them leaves the function in the middle of the list.

For the queue, that has two consequences beyond the failing record. The records behind it are not looked at in that pass, so they neither start nor learn a new position. `WakeTransferPass` is also called only after the loop, when `started` is true. If an earlier record has already moved to a running list and a later one fails, the wake-up is skipped, and the download that has just started waits until something else causes a pass.

Take three queued records A, B and C with stored positions 1, 2 and 3, where A is now under the limits and B and C have an excess of 1. Today A gets position 0 and moves to the running list. B's position becomes 1 + 0 = 1, which is stored in `nWaitingCount`, and then the notice throws. C keeps its stored 3, and no wake-up is asked for. On the next pass B's position is 1 again and matches the stored value, so the lost notice is not repeated.

With the new lines, A starts in the same way. B's error is caught, B is taken out and `kept` stays 0. C then gets 1 + 0 = 1, which differs from 3, so its client is told position 1. The loop reaches its end, and `started` leads to `WakeTransferPass` as intended.

A record that is about to start fails differently. Its position 0 notice goes out before it leaves the queue, so an error there leaves it waiting, and the next pass tries the same notice again. If the client's connection keeps failing while it still looks connected, this can recur on every pass.

The banner pass has the same weakness. `bytesSent` is set only after `Send` returns, so a throwing `Send` leaves it at 0 and the record stays in the list. With a banner of 30000 bytes and two connected records, a failure on the first means that the second gets nothing in that pass, and the next pass begins with the same attempt. Under the new lines the first record is dropped, and the second is sent 30000 bytes and has `bytesSent` set to 30000.

The application already distinguishes the two kinds of error. `Error` counts what escapes a pass and can make a server reset due, while `TransferError` is meant for an error that ended only one client's transfer: it is logged but not counted. The failures here are of the second kind, so I catch `SError` per record, hand it to `TransferError` and remove the record. `TransferError` takes only the error, so I also log a line with the client's address: "Download aborted (connection error)" or "Download banner aborted (connection error)". The wording follows the existing "Download banner aborted (no response)".

One try block around the whole loop would not be enough, because it would still abandon the records behind the failing one. Keeping the failing record is the other option, but then a banner send would be repeated and a lost position notice would leave the client with a wrong number. Dropping the record is also what already happens when a connection has closed, and a connection that raises an error on send or receive is probably no more useful than a closed one.

The extent of the try block in the queue matters. If it also covered the move to the running list, an error raised after the `erase` would make the handler remove whichever record had shifted into slot `i`, which belongs to someone else. So the guarded part holds only the receive, the excess calculation and the notice, and all of these run while the record is still in slot `i`. Starting the record comes afterwards, outside the block.

That pushes me to compute the position once for both outcomes: 0 when `excess` is 0, otherwise `excess + kept`. The single comparison with `nWaitingCount` then decides whether to send. This does not suppress the notice for a starting record, because a queued record's stored position is at least 1: it includes an excess of at least 1. An unmoving queue still sends nothing, and the order of notice first, then the move, is kept.

Each pass now removes records for more than one reason, so I put the removal into a small local lambda, `drop`, in each function. It takes the index, the client and the log text. In the queue it moves the record out before erasing the slot, reads the address from the record it still owns, and then logs, destroys the record and updates the display. In the banner pass the address has to be read before `erase`, because the erase destroys the record. The client may be null when it has left, which `TransferLogAddress` already accepts in these branches.

After `drop` returns, both `b` and the pointers in `d` refer to a destroyed record, so each handler goes straight to `continue`. The index is not advanced, because the next record has moved into slot `i`. Destroying the record also closes a transfer connection it holds. The client's main connection is left alone, since the usual client processing is responsible for that.

I catch only `SError`. Running out of memory or another standard exception is not a fault of one client's connection, so it should still leave the pass as it does today. I include `framework/error.h` directly because the file now names that type itself, even though the header probably arrives through others already.

A test for the queue should use a transport whose send or receive raises an `SError` for the middle one of three records. It should check that the record is gone, that the one behind it receives its corrected position, that an earlier started download is served, and that `ErrorCount` has not risen. A banner test needs two records with the first one failing, and should check that the second receives the whole banner and that the first is not tried again. The "Download connection closed" and "Download banner aborted (no response)" cases should keep their exact texts, since those branches only change how they remove the record.

@@ -5,6 +5,7 @@
 #include "files/transfer_internal.h"
 #include "framework/byte_codec.h"
 #include "framework/clock.h"
+#include "framework/error.h"
 #include "server/application.h"
 
 namespace kx {
@@ -105,11 +106,21 @@
 }
 
 // Re-ranks the queue in list order and starts every record whose user is back under the limits.
+// An error on one record's connections ends that download alone.
 void CMyApplication::ProcessDownloadsWaiting() {
     if (mTransfers.mDownloadWaitingList.empty()) return;
     const std::uint32_t now = UClock::UpSeconds();
     bool started = false;
     std::uint32_t kept = 0;
+    // Takes record `i` out of the queue, logs `text` for its client and destroys the record.
+    const auto drop = [this](std::size_t i, SMyClient* client, const char* text) {
+        std::unique_ptr<SMyDownloadWaitingData> w = std::move(mTransfers.mDownloadWaitingList[i]);
+        mTransfers.mDownloadWaitingList.erase(mTransfers.mDownloadWaitingList.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::uint32_t address = TransferLogAddress(*ViewOf(*w).tpt, client);
+        Log(address, text);
+        DeleteDownloadWaiting(std::move(w));
+        UpdateDisplay();
+    };
     // `i` advances only for records that stay, because erase shifts the next record into slot `i`.
     for (std::size_t i = 0; i < mTransfers.mDownloadWaitingList.size();) {
         const SWaitView d = ViewOf(*mTransfers.mDownloadWaitingList[i]);
@@ -117,45 +128,49 @@
         // The record is dropped when its client has left, or when a connection has arrived and
         // then closed.
         if (!client || (*d.tpt && !(*d.tpt)->IsConnected())) {
-            const std::uint32_t address = TransferLogAddress(*d.tpt, client);
-            std::unique_ptr<SMyDownloadWaitingData> w = std::move(mTransfers.mDownloadWaitingList[i]);
-            mTransfers.mDownloadWaitingList.erase(mTransfers.mDownloadWaitingList.begin() + static_cast<std::ptrdiff_t>(i));
-            Log(address, "Download connection closed");
-            DeleteDownloadWaiting(std::move(w));
-            UpdateDisplay();
-            continue;
-        }
-        // A connection that arrived early waits with its record; keep its close visible.
-        // A folder download's client says nothing before its first item is asked for by
-        // itself, so its bytes are left for the folder step.
-        if (*d.tpt && mTransfers.mDownloadWaitingList[i]->bFileFolder) (*d.tpt)->ReceiveBuffer();
-        // Computed afresh for each record, so a record started earlier in this pass already counts
-        // as running for the ones behind it.
-        const std::uint32_t excess = GetDownloadExcess(client->userID);
-        if (excess == 0) {
-            // Position 0 tells the client its download is no longer waiting.
-            SendClientDownloadInfo(client, d.refNum, 0);
-            std::unique_ptr<SMyDownloadWaitingData> w = std::move(mTransfers.mDownloadWaitingList[i]);
-            mTransfers.mDownloadWaitingList.erase(mTransfers.mDownloadWaitingList.begin() + static_cast<std::ptrdiff_t>(i));
-            *d.startSecs = now;
-            *d.wakeSecs = 0;
-            // The connect-wait clock restarts from now, and the old wake-up is forgotten so that a
-            // new one gets filed.
-            if (w->bFileFolder) mTransfers.mDownloadList.push_back(std::move(w->pDownloadData));
-            else mTransfers.mDownloadFldrList.push_back(std::move(w->pDownloadFldrData));
-            UpdateDisplay();
-            started = true;
-            continue;
-        }
-        // `kept` is the number of records ahead of this one that still wait. The position is sent
-        // only when it changes, so a queue that does not move sends nothing.
-        const std::uint32_t position = excess + kept;
-        if (position != mTransfers.mDownloadWaitingList[i]->nWaitingCount) {
-            mTransfers.mDownloadWaitingList[i]->nWaitingCount = position;
-            SendClientDownloadInfo(client, d.refNum, position);
-        }
-        ++kept;
-        ++i;
+            drop(i, client, "Download connection closed");
+            continue;
+        }
+        std::uint32_t excess = 0;
+        // Covers only steps during which the record is still in slot `i`, so that the handler
+        // never drops the record behind it.
+        try {
+            // A connection that arrived early waits with its record; keep its close visible.
+            // A folder download's client says nothing before its first item is asked for by
+            // itself, so its bytes are left for the folder step.
+            if (*d.tpt && mTransfers.mDownloadWaitingList[i]->bFileFolder) (*d.tpt)->ReceiveBuffer();
+            // Computed afresh for each record, so a record started earlier in this pass already
+            // counts as running for the ones behind it.
+            excess = GetDownloadExcess(client->userID);
+            // `kept` is the number of records ahead of this one that still wait. The position is
+            // sent only when it changes, so a queue that does not move sends nothing. Position 0
+            // tells the client its download is no longer waiting; it always goes out, because the
+            // stored position of a queued record is at least 1.
+            const std::uint32_t position = excess == 0 ? 0 : excess + kept;
+            if (position != mTransfers.mDownloadWaitingList[i]->nWaitingCount) {
+                mTransfers.mDownloadWaitingList[i]->nWaitingCount = position;
+                SendClientDownloadInfo(client, d.refNum, position);
+            }
+        } catch (const SError& err) {
+            TransferError(err);
+            drop(i, client, "Download aborted (connection error)");
+            continue;
+        }
+        if (excess != 0) {
+            ++kept;
+            ++i;
+            continue;
+        }
+        std::unique_ptr<SMyDownloadWaitingData> w = std::move(mTransfers.mDownloadWaitingList[i]);
+        mTransfers.mDownloadWaitingList.erase(mTransfers.mDownloadWaitingList.begin() + static_cast<std::ptrdiff_t>(i));
+        // The connect-wait clock restarts from now, and the old wake-up is forgotten so that a
+        // new one gets filed.
+        *d.startSecs = now;
+        *d.wakeSecs = 0;
+        if (w->bFileFolder) mTransfers.mDownloadList.push_back(std::move(w->pDownloadData));
+        else mTransfers.mDownloadFldrList.push_back(std::move(w->pDownloadFldrData));
+        UpdateDisplay();
+        started = true;
     }
     // Lets the transfer pass serve the downloads that just started.
     if (started) WakeTransferPass();
@@ -234,26 +249,30 @@
 }
 
 // Each pass drops banner records whose client or connection has gone, ends those still without a
-// connection after kTransferConnectWait, and sends the banner once on each connection.
+// connection after kTransferConnectWait, and sends the banner once on each connection. An error on
+// a connection ends that record alone.
 void CMyApplication::ProcessBannerDownloads() {
     if (mTransfers.mDownloadBannerList.empty()) return;
     const std::uint32_t now = UClock::UpSeconds();
+    // Destroys record `i` and logs `text` for its client.
+    const auto drop = [this](std::size_t i, SMyClient* client, const char* text) {
+        // Taken before the erase, which destroys the record and its connection.
+        const std::uint32_t address = TransferLogAddress(mTransfers.mDownloadBannerList[i]->tpt, client);
+        mTransfers.mDownloadBannerList.erase(mTransfers.mDownloadBannerList.begin() + static_cast<std::ptrdiff_t>(i));
+        Log(address, text);
+    };
     for (std::size_t i = 0; i < mTransfers.mDownloadBannerList.size();) {
         SMyDownloadBannerData* b = mTransfers.mDownloadBannerList[i].get();
         SMyClient* client = TransferClient(b->client, b->clientID);
         if (!client || (b->tpt && !b->tpt->IsConnected())) {
-            const std::uint32_t address = TransferLogAddress(b->tpt, client);
-            mTransfers.mDownloadBannerList.erase(mTransfers.mDownloadBannerList.begin() + static_cast<std::ptrdiff_t>(i));
-            Log(address, "Download connection closed");
+            drop(i, client, "Download connection closed");
             continue;
         }
         if (!b->tpt) {
             // The test is strictly greater than the wait, hence the wake-up one second later
             // below. Unsigned subtraction is fine because startSecs never lies after now.
             if (now - b->startSecs > kTransferConnectWait) {
-                const std::uint32_t address = TransferLogAddress(b->tpt, client);
-                mTransfers.mDownloadBannerList.erase(mTransfers.mDownloadBannerList.begin() + static_cast<std::ptrdiff_t>(i));
-                Log(address, "Download banner aborted (no response)");
+                drop(i, client, "Download banner aborted (no response)");
                 continue;
             }
             // Without this wake-up, a quiet network would leave the time-out unchecked.
@@ -261,15 +280,23 @@
             ++i;
             continue;
         }
-        b->tpt->ReceiveBuffer();
-        // `bytesSent` is non-zero once the banner has been queued, so it is sent only once. The
-        // record stays in the list until its connection closes.
-        if (b->bytesSent == 0 && mAgreement.mServerBanner && !mAgreement.mServerBanner->empty()) {
-            b->tpt->Send(mAgreement.mServerBanner->data(), static_cast<std::uint32_t>(mAgreement.mServerBanner->size()));
-            b->bytesSent = static_cast<std::uint32_t>(mAgreement.mServerBanner->size());
-            mStats.transferBytesSent += b->bytesSent;
-            b->tpt->NotifyReadyToSend();
-            Log(b->tpt->GetRemoteIPAddress().AsHostOrder(), "Download banner complete");
+        try {
+            b->tpt->ReceiveBuffer();
+            // `bytesSent` is non-zero once the banner has been queued, so it is sent only once. The
+            // record stays in the list until its connection closes or fails.
+            if (b->bytesSent == 0 && mAgreement.mServerBanner && !mAgreement.mServerBanner->empty()) {
+                const auto& banner = *mAgreement.mServerBanner;
+                b->tpt->Send(banner.data(), static_cast<std::uint32_t>(banner.size()));
+                b->bytesSent = static_cast<std::uint32_t>(banner.size());
+                mStats.transferBytesSent += b->bytesSent;
+                b->tpt->NotifyReadyToSend();
+                Log(b->tpt->GetRemoteIPAddress().AsHostOrder(), "Download banner complete");
+            }
+        } catch (const SError& err) {
+            // Dropped rather than kept, or the next pass would try the same send again.
+            TransferError(err);
+            drop(i, client, "Download banner aborted (connection error)");
+            continue;
         }
         ++i;
     }
